Clients of events can be told the counters of a recorder that has already ended. This happens when the recorder stops and starts again, or is replaced while no client listens: the next figures may still come from the old table. Once the panel has seen such a pause, figures should come only from counters opened since then. If no counters can be opened, the figures should be empty.

The timer handler calls counters.open() only when countersOf++ % lookEvery is 0, so on every fourth tick that finds a client and a running recorder. The periodic open exists because, as the comment says, the daemon may be another one. The weakness is that countersOf advances only on ticks that read counters, and nothing sets it back. When the recorder stops, or the last client leaves, the phase is frozen. When reading resumes, the handler continues in the middle of a cycle and reads whatever QmxCountersReader opened before the pause.

Suppose the first tick opens the counters and leaves countersOf at 1, and then the recorder stops for a while. The handler tells empty objects, which is right. When a new recorder runs, the next three ticks see countersOf as 1, 2 and 3, none of which is divisible by 4. They tell clients values from the table of the ended process, and only the fourth tick opens the new one. At 250 ms per tick, that is the better part of a second of old figures presented as current. The same happens if the recorder is replaced while clients() is 0.

The result of open() is also ignored. If it returns false, the loop still walks counters.counters(), and the next attempt comes only four reading ticks later. A recorder that already counts as running has probably not always published its table yet, so this delay matters most right after a start, when the old table is also most likely to be around.

I replace the running count with a countdown, ticksUntilOpen, where 0 means that the counters must be opened before any value is told. A successful open sets it to 4 and each told tick takes one off, so a steadily running recorder is still looked up on every fourth tick. Both pauses, a recorder that is not running and an absence of clients, set it to 0. In the example, the first tick of the new recorder therefore calls open() and tells the new values if that succeeds. If it fails, the countdown stays at 0, the figures are an empty object, and the next tick tries again. Resetting countersOf in the two pauses would cure the first problem but not the failed open, because the post-increment moves on regardless of the result. Opening on every tick would be simpler still, but it would give up the deliberate once-a-second lookup.

A recorder that is replaced between two ticks, without the state ever showing it stopped, is still picked up by the periodic open, as today. A test should pin down three things: the first figures after a stop and restart carry the new table's values, the same holds after an interval without clients, and a failed open yields an empty object followed by an attempt on the next tick. It should also check that an uninterrupted run opens the counters on every fourth tick.

@@ -32,8 +32,9 @@
     asio::steady_timer figures{io};
     asio::steady_timer again{io};
     QmxCountersReader counters;
-    // Counts the ticks of tellFigures, so the counters can be opened only on some of them.
-    int countersOf = 0;
+    // Ticks of tellFigures that may still read the counters as they are open now; at 0 they have to be
+    // opened before any of them is told.
+    int ticksUntilOpen = 0;
 
     void accept();
     void tellFigures();
@@ -125,14 +126,23 @@
             QJsonObject told;
             if (state->running) {
                 constexpr int lookEvery = 4; // once a second: the daemon may be another one
-                // countersOf starts at 0, so the first tick opens the counters; then every fourth
-                // tick of 250 ms, once a second.
-                if (countersOf++ % lookEvery == 0) counters.open();
-                for (const auto &counter : counters.counters())
-                    told[counter.name] = counter.value;
+                // The first tick opens the counters; then every fourth tick of 250 ms, once a
+                // second. When there are none to open, the next tick tries again.
+                if (ticksUntilOpen == 0 && counters.open()) ticksUntilOpen = lookEvery;
+                if (ticksUntilOpen > 0) {
+                    --ticksUntilOpen;
+                    for (const auto &counter : counters.counters())
+                        told[counter.name] = counter.value;
+                }
+            } else {
+                // The next recorder has a table of its own: what is open now is not told for it.
+                ticksUntilOpen = 0;
             }
-            // While the recorder is not running, an empty object is told.
+            // While the recorder is not running, or has no counters to open, an empty object is told.
             panel.events.tellFigures(told);
+        } else {
+            // The recorder may be another one by the time somebody listens again.
+            ticksUntilOpen = 0;
         }
         tellFigures();
     });
